When a UI test fails, the temporary content folder it ran against is deleted during teardown, so the templates the test wrote and the shipped files it loaded cannot be examined afterwards. We want an opt-in way to keep them. If the environment variable QUOR_KEEP_UI_CONTENT names a folder, a failed test should leave a copy of its content there, in a subfolder named after the test, and print on stderr where it went. A copy left by an earlier run of the same test should not linger. Problems with copying must not affect test results, and with the variable unset nothing should change.

Each UI test gets its own content folder: `SetUp` emplaces `content_` as a `TempFolder`, and `TearDown` ends with `content_.reset()`. `TempFolder` removes its folder and everything in it when the owner goes away, so the files disappear whether the test passed or failed. The window tests write templates with `WriteTemplate` and `WriteWindowTemplate`, and when one of those templates does not load, the JSON that was actually on disk is the first thing I want to read. Today the only way to get at it is to stop in a debugger before `TearDown` finishes.

The variable has to be opt-in, because copying the shipped templates for every failure would surprise people who never asked for it. An environment variable suits this fixture: `GameHarness` already takes the source folder from `QUOR_SOURCE_DIR`, and a variable works the same way under ctest as when the test program runs directly. An unset variable and an empty one both mean off, so `KeptContentPath` returns an empty path for either.

I considered making the temporary folder itself survive. `TempFolder` offers no way to release its path, though, and its name ends in random characters, so finding the folder for one particular test would be guesswork. Copying just before `content_.reset()` leaves the ownership of the temporary folder as it is and lets me choose a predictable name. By then `GameHarness::TearDown` has also run, so a failure it records counts in `HasFailure()` as well.

The subfolder name is the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and used directly in a path those would spread one test over nested folders, so I replace each slash with an underscore. Two tests whose names differ only in a slash versus an underscore would then share a folder, which I accept as very unlikely.

Take the variable set to `/tmp/kept` and a failing test `Fits/0` in suite `Sizes/CellTest`. Under the present lines, `content_.reset()` deletes the folder and nothing remains. Under the new lines, the content is first copied to `/tmp/kept/Sizes_CellTest.Fits_0`, with `Resources` directly inside it, and stderr says where it is. If the same test passes, `HasFailure()` is false and no copy is made. With the variable unset, `KeepContent` returns before touching the disk, and the outcome is what it is today.

Stale copies would mislead: if a test fails, gets fixed and then passes, an old folder would still suggest a failure. For that reason `SetUp` removes the test's own subfolder before it creates the new content. It only ever removes the path that includes the test name, never the folder the variable names, so copies from other tests survive. If that removal fails, `SetUp` carries on, and a later copy overwrites files of the same name; extra old files could then remain, which is a tolerable outcome for a debugging aid.

Keeping the content must not change what a test reports. `fs::copy` and `fs::create_directories` throw by default, and an exception out of `TearDown` would add a second, unrelated failure and skip the reset. I therefore use the `std::error_code` overloads and write the reason to stderr. `create_directories` comes first because the folder named by the variable may not exist yet. If `SetUp` stops early, `content_` can be unset or its path can be empty, so `TearDown` checks the optional and `KeepContent` ignores an empty path.

A direct check needs a test that fails on purpose, so it probably belongs in a small child program and not in the regular suite. It should pin down that a failing test leaves its written template under the expected name, that a passing rerun clears that folder, that an unset variable leaves nothing behind, and that an unwritable target produces only the stderr line. One detail to remember when using it: a relative value resolves against the test program's working directory, so an absolute path is the safer choice under ctest.

@@ -4,12 +4,18 @@
  * instances, then points the application at a temporary folder holding copies of the shipped
  * content. WriteTemplate adds files to that folder and MakeRoot loads from the content by name, so
  * both need SetUp to have run. TearDown releases the folder last, after the objects and singletons
- * are gone.
+ * are gone. When $QUOR_KEEP_UI_CONTENT names a folder, a failed test's content is copied there
+ * just before that, for a look at the files it ran against.
  */
 #include "tests/ui/UiFrameworkFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/RecordDataMgr.h"
 #include "core/tables/ConfigState.h"
@@ -27,6 +33,36 @@
 namespace quor::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running test leaves its content when it fails: $QUOR_KEEP_UI_CONTENT/<suite>.<test>.
+// Empty when the variable is unset or empty: nothing is kept then.
+fs::path KeptContentPath() {
+  const char* folder = std::getenv("QUOR_KEEP_UI_CONTENT");
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names; each test gets one folder, not a nest.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(folder) / name;
+}
+
+// Only reports on stderr when the copy fails: the test's own result must stay as it is.
+void KeepContent(const fs::path& content) {
+  const fs::path to = KeptContentPath();
+  if (to.empty() || content.empty()) return;
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error)
+    fs::copy(content, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "UI content not kept in " << to << ": " << error.message() << '\n';
+  else
+    std::cerr << "UI content kept in " << to << '\n';
+}
+
+}  // namespace
+
 void UiFrameworkTest::SetUp() {
   GameHarness::SetUp();
   RegisterUiFrameworkComponents();
@@ -35,6 +71,11 @@
   WindowManager::AllWindows().clear();
   UIItem::DestroyAllPrefabInstance();
 
+  // A copy kept by an earlier run goes now, so that a passing test leaves none behind.
+  if (const fs::path kept = KeptContentPath(); !kept.empty()) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+  }
   content_.emplace("quor-ui-content");
   ASSERT_FALSE(content_->path().empty());
   const fs::path shipped = SourceDir() / "content" / "Resources";
@@ -60,6 +101,7 @@
   // This flag is static, so it would stay set for the next test.
   ConfigState::isConfigFinish = false;
   eng::Prefs::Use(nullptr);
+  if (HasFailure() && content_) KeepContent(content_->path());
   content_.reset();
 }
 
